The two flooding benchmarks in the network session bench (texts for everybody through the host, and the flood of the host's player) time requests made by the host only, and they ignore whether a request was answered. A request that got no answer is counted as if its time were a real latency, so the median and worst figures can mislead. Nothing shows what a joined client's request costs under the same load. Both benchmarks should report latency for answered requests only, give the answered and unanswered counts, and report the same figures for a joined client.

Both flooding benchmarks exist to show how the server behaves under load, and request latency is one of their main figures. In each of them the main thread calls `net_player_count` on the host about every `kRequestEveryMs` milliseconds, pushes the elapsed time into `latencies`, and reports the middle and last elements after sorting. There are two separate weaknesses here, one in what is recorded and one in who is asking.

The first weakness is that the result of `net_player_count` is thrown away. The command's contract is that it gives 0 when there is no answer, and a failure shows only in that result. The present loops therefore cannot distinguish a request the server answered from one that gave up, and both kinds land in the same vector as if they were latencies.

That matters because the time of an unanswered request says nothing about how fast the server answers. It is usually the whole waiting deadline, `kNetAnswerDeadlineMs`, which is 2500 ms. On a client it can also be almost nothing, because a request returns 0 at once while `answers_blocked` is set. The first kind inflates the worst figure, and the second kind pulls the median down and makes a failing server look quick.

Suppose four requests take 1, 2, 3 and 2500 ms, and the last one got no answer. The present lines sort all four, take the element at index 2 and report a median of 3 ms and a worst of 2500 ms, with no hint that anything failed. With unanswered requests kept apart, the three real times give a median of 2 ms and a worst of 3 ms, next to 3 answered and 1 unanswered.

The opposite case is worse. Suppose three requests fail at once in 0.01 ms each and two are answered in 4 and 5 ms. The present arithmetic would report a median of 0.01 ms. The new arithmetic takes index 1 of the two answered times, so it reports 5 ms for both median and worst, with 2 answered and 3 unanswered.

The second weakness is the asker. Requests made on the host are handed to its own server inside the process, through a lane that is served before the texts, and never cross a socket. The figure is therefore the best case. A joined client's request has to travel over its connection and wait for the server to read it among the flooding connections, and that is the latency most programs actually see.

To cover the first point I want one small class, `RequestTimes`, that makes the request, times it, sorts it into answered or unanswered by whether the count is above 0, and writes the counters. The test is safe in both benchmarks because the host always has its own player "keeper", so a true answer is at least 1. The class also replaces the timing and median code that the two benchmarks currently repeat.

For the client side I considered sending requests through one of the flooding sessions. That would put two threads of commands on one session and mix the request with that session's own blocked sends, so the figure would describe the sender's backlog as much as the server. Asking from the main thread is no better, because a slow answer would stop it from taking the host's texts and lower `texts_per_s`. A separate session with its own thread, `AskingClient`, avoids both problems.

That client deliberately makes no player. `net_join` already greets the server with a request, so a session can ask without having an ordinary player. Without one, it should add no recipient to the texts for everybody, and `players_left` should keep its meaning, since the hidden request player is evidently not part of the count. I infer that the server also leaves hidden players out of texts for everybody. If it did not, the asking client would show up with many unanswered requests, so this is worth checking on the first run.

The order of shutdown needs care. The asking client finishes before `stop` is set, so its last request is still made while the senders are running. In the first benchmark the host's final count is taken before that, straight after the measured window, so waiting for the last request does not delay `players_left`. The wait itself is bounded by the request's own deadline.

Releasing the session is a separate step from finishing its thread. `release_net_session` also stops the networking library, so I release the asking client only together with the other sessions, after the senders have been joined and the last count taken, and before the host goes. If the client cannot join, the benchmark reports an error and releases what it holds, as the existing setup failures do. In the flood of the host's player it joins before `memory_before` is read, so its session does not count towards the memory growth.

The existing counter names `request_median_ms` and `request_worst_ms` stay and still describe the host, so anyone comparing runs keeps the same columns. Their meaning changes in one respect: an unanswered request no longer contributes a time. The new columns are `request_answered` and `request_unanswered`, plus the same four figures with the prefix `client_request`. When nothing was answered the times are still 0, as they are for an empty vector today, but the answered count of 0 now explains why.

The pace of the host's requests does not change. In the first benchmark the next request is still due 20 ms after the previous one was asked, and in the second the loop still sleeps 20 ms after each one. The asking client uses the same sleep between its requests, which adds at most about 50 small requests a second to a load of texts sent as fast as they are taken. I accept that small disturbance.

A benchmark has no assertions to extend, so what to look at is the output. On a healthy server both unanswered counts should be 0, and the client's median should probably lie above the host's. The comment at the top of the file describes what each benchmark reports, so it has to mention the client's requests and the two counts as well.

@@ -2,14 +2,20 @@
 // clients (each a session of its own with a thread that sends 2048-byte texts
 // as fast as they are taken), with or without 20 peers that never read and
 // fill their connections with texts to themselves. Reports the texts per
-// second that reach the host's player, the host's request latency meanwhile
-// (median and worst), and the players the host counts at the end (all the
-// senders' and its own: the silent peers are dropped).
+// second that reach the host's player, the request latency meanwhile, and the
+// players the host counts at the end (all the senders' and its own: the
+// silent peers are dropped).
 //
 // Also: a burst (every client sends one text at the same moment, to
 // everybody or to one client) with the time until all of it arrived and the
 // players left; and three clients flooding the host's player while the host
-// takes none, with the host's memory growth and request latency meanwhile.
+// takes none, with the host's memory growth and the request latency meanwhile.
+//
+// Request latency in these two floods is given twice: for the host, whose
+// requests never leave the process (request_*), and for one more client that
+// only asks, over its connection (client_request_*). Each is the median and
+// the worst of the answered requests, with how many were answered and how
+// many were not.
 //
 // And: a raw reader taking a steady 50 KiB/s among five clients flooding
 // texts for everybody (whether it was kept, the rate it took, whether every
@@ -41,6 +47,75 @@
 constexpr int kRequestEveryMs = 20;
 const std::string kText(2048, 't');
 
+// The player count asked again and again: how long each answer took, and how
+// many requests got none. A request without an answer gives 0, after the
+// whole deadline or at once; its time is no latency, so it is only counted.
+// (The host always has a player of its own: a true answer is never 0.)
+class RequestTimes {
+ public:
+  void ask(NetSession* session) {
+    const auto asked = Clock::now();
+    const double players = net_player_count(session);
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    if (players > 0) {
+      ms_.push_back(took);
+    } else {
+      ++unanswered_;
+    }
+  }
+  // Sets the counters <name>_median_ms, <name>_worst_ms (both 0 when nothing
+  // was answered), <name>_answered and <name>_unanswered.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[name + "_median_ms"] = ms_.empty() ? 0.0 : ms_[ms_.size() / 2];
+    state.counters[name + "_worst_ms"] = ms_.empty() ? 0.0 : ms_.back();
+    state.counters[name + "_answered"] = double(ms_.size());
+    state.counters[name + "_unanswered"] = double(unanswered_);
+  }
+
+ private:
+  std::vector<double> ms_;
+  int64_t unanswered_ = 0;
+};
+
+// A client that makes no player and only asks for the count, every
+// kRequestEveryMs on a thread of its own, from start() to finish().
+class AskingClient {
+ public:
+  explicit AskingClient(uint16_t port) : session_(new NetSession) {
+    joined_ = net_join("127.0.0.1", BasicString(int(port)), session_) != 0.0;
+  }
+  ~AskingClient() {
+    finish();
+    release_net_session(session_);
+  }
+  AskingClient(const AskingClient&) = delete;
+  AskingClient& operator=(const AskingClient&) = delete;
+
+  bool joined() const { return joined_; }
+  void start() {
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        times_.ask(session_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRequestEveryMs));
+      }
+    });
+  }
+  // Waits for the request under way; the times of all of them.
+  const RequestTimes& finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return times_;
+  }
+
+ private:
+  NetSession* session_;
+  bool joined_ = false;
+  std::atomic<bool> stop_{false};
+  RequestTimes times_;
+  std::thread thread_;
+};
+
 void BM_TextsForEverybodyThroughTheHost(benchmark::State& state) {
   const int clients = int(state.range(0));
   const int silent = int(state.range(1));
@@ -49,6 +124,13 @@
     const uint16_t port = loopback::host_on_free_port(host);
     if (port == 0 || std::string(net_create_player("keeper", host).c_str()) != "101") {
       state.SkipWithError("cannot host");
+      release_net_session(host);
+      return;
+    }
+    auto asker = std::make_unique<AskingClient>(port);
+    if (!asker->joined()) {
+      state.SkipWithError("cannot join the asking client");
+      asker.reset();
       release_net_session(host);
       return;
     }
@@ -88,35 +170,36 @@
       }
     });
 
-    std::vector<double> latencies;
+    RequestTimes host_requests;
     int64_t texts = 0;
+    asker->start();
     const auto start = Clock::now();
     auto next_request = start;
     while (Clock::now() - start < std::chrono::milliseconds(kFloodMs)) {
       while (net_get_message("101", host).len > 0) ++texts;
       if (Clock::now() >= next_request) {
-        const auto asked = Clock::now();
-        net_player_count(host);
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-        next_request = asked + std::chrono::milliseconds(kRequestEveryMs);
+        next_request = Clock::now() + std::chrono::milliseconds(kRequestEveryMs);
+        host_requests.ask(host);
       } else {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double players = net_player_count(host);  // the host's, the senders', silent ones left
+    // Before the senders stop: its last request is made under the load too.
+    RequestTimes client_requests = asker->finish();
     stop = true;
     for (auto& t : senders) t.join();
     flooder.join();
     peers.clear();
+    asker.reset();
     for (NetSession*& s : sessions) release_net_session(s);
     release_net_session(host);
 
     state.SetIterationTime(seconds);
-    std::sort(latencies.begin(), latencies.end());
     state.counters["texts_per_s"] = double(texts) / seconds;
-    state.counters["request_median_ms"] = latencies.empty() ? 0.0 : latencies[latencies.size() / 2];
-    state.counters["request_worst_ms"] = latencies.empty() ? 0.0 : latencies.back();
+    host_requests.report(state, "request");
+    client_requests.report(state, "client_request");
     state.counters["players_left"] = players;
   }
 }
@@ -237,6 +320,13 @@
       j.release();
       return;
     }
+    auto asker = std::make_unique<AskingClient>(j.port);
+    if (!asker->joined()) {
+      state.SkipWithError("cannot join the asking client");
+      asker.reset();
+      j.release();
+      return;
+    }
     const double memory_before = resident_mb();
     std::atomic<bool> stop{false};
     std::atomic<int64_t> sent{0}, refused{0};
@@ -247,17 +337,18 @@
         while (!stop) (net_send(me, "101", kText.c_str(), j.sessions[size_t(i)]) == 1.0 ? sent : refused)++;
       });
     }
-    std::vector<double> latencies;
+    RequestTimes host_requests;
     double memory_peak = 0;
+    asker->start();
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::milliseconds(kFloodMs)) {
-      const auto asked = Clock::now();
-      net_player_count(j.host);
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+      host_requests.ask(j.host);
       memory_peak = std::max(memory_peak, resident_mb());
       std::this_thread::sleep_for(std::chrono::milliseconds(kRequestEveryMs));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Before the senders stop: its last request is made under the load too.
+    RequestTimes client_requests = asker->finish();
     stop = true;
     for (auto& t : senders) t.join();
     int64_t taken = 0;
@@ -270,15 +361,15 @@
       }
     }
     const double players = net_player_count(j.host);
+    asker.reset();
     j.release();
     state.SetIterationTime(seconds);
-    std::sort(latencies.begin(), latencies.end());
     state.counters["memory_growth_mb"] = memory_peak - memory_before;
     state.counters["sent"] = double(sent);
     state.counters["refused"] = double(refused);
     state.counters["taken_after"] = double(taken);
-    state.counters["request_median_ms"] = latencies.empty() ? 0.0 : latencies[latencies.size() / 2];
-    state.counters["request_worst_ms"] = latencies.empty() ? 0.0 : latencies.back();
+    host_requests.report(state, "request");
+    client_requests.report(state, "client_request");
     state.counters["players_left"] = players;
   }
 }
